The conic and Mercator benchmarks time PROJ next to gridex, but nothing in the output shows that both compute the same projection. Each PROJ result should also report how far its coordinates lie from gridex's for the same points, without affecting the timings.

BM_Proj finishes its timed loop, records the number of points processed and frees pj and ctx. The coordinates that PROJ wrote into work are discarded without being looked at. A speed comparison only means something if both libraries run the same projection, and here PROJ takes its definition from a string while gridex takes numeric parameters. If the two disagree on a central meridian or a parallel, both rows still print plausible speeds and nobody notices.

The check belongs after the loop, where the clock has stopped and work still holds PROJ's output from the last iteration. The reference is input_points(p, !forward). When forward is true, it gives the points projected by gridex. When forward is false, it gives the geographic points from which the projected input was made. This reuses the existing helper and needs no second set of gridex constants. The limit is that the inverse row compares PROJ with the starting points, not with the output of gridex's own inverse routine. I use a label instead of a user counter because the unit differs between directions, metres forward and radians inverse, and a label can carry the unit. A counter that appears only on PROJ rows could also upset the library's CSV reporter, which probably takes its columns from the first benchmark.

Two kinds of bad value need care. An infinite coordinate gives an infinite difference, which std::max keeps. A NaN difference would lose the comparison inside std::max and vanish, so the scan stores it and stops there. I don't turn a large difference into an error, because no tolerance has been agreed and the figure is meant to be read.

As an example, suppose the two central meridians are one degree apart in an inverse run. Today the row shows only time and throughput. With the label it also shows "max difference 0.0175 rad". If the largest forward difference is 2.5e-9, the label reads "max difference 2.5e-09 m". A check of this should confirm that all the PROJ rows carry the label with the right unit, and that the values are tiny for matching definitions.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -128,6 +131,22 @@
                                                     kPoints, nullptr, 0, 0, nullptr, 0, 0));
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+    // After the loop, work holds PROJ's coordinates. The input of the opposite direction is what
+    // they should equal: gridex's projected images forward, the geographic points inverse.
+    const std::vector<double> expected = input_points(p, !forward);
+    double worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double difference = std::fabs(work[i] - expected[i]);
+        // std::max would drop a NaN, so the first one ends the scan and is reported.
+        if (std::isnan(difference)) {
+            worst = difference;
+            break;
+        }
+        worst = std::max(worst, difference);
+    }
+    char label[64];
+    std::snprintf(label, sizeof(label), "max difference %.3g %s", worst, forward ? "m" : "rad");
+    state.SetLabel(label);
     proj_destroy(pj);
     proj_context_destroy(ctx);
 }
